A window opened with the "centred on the screen" flag always lands on the primary monitor. If the user has moved the main window to a second monitor, each dialog opens away from it, where it is easily missed.

Such a window should open in the middle of the monitor the program is on: that of its active window, else of its main window, else the primary one. It should be limited to that monitor's size. Reopening a window under its own id should follow the same rule. Centring on the active window should use that monitor too when the active window is minimised.

The cause is the starting value of `area` in `OpenAppWindow`. It is a rectangle from 0, 0 to `SM_CXSCREEN` by `SM_CYSCREEN`, and those two metrics describe the primary monitor only. The position is then computed as `area.left + (areaWidth - outerWidth) / 2`, and likewise for `y`. That arithmetic already copes with a rectangle that starts elsewhere, because the active-window case passes one through the same `area`. So only the rectangle is wrong, and the formula can stay. This matters for ordinary use, since both `kMainWindowFlags` and `kDialogWindowFlags` contain bit 0x1, the bit for centring on the screen.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its right, starting at 1920, 0. The main window is active on the second monitor, and a dialog with an outer size of 406 by 329 is opened. Today it goes to x = (1920 - 406) / 2 = 757 and y = (1080 - 329) / 2 = 375, which is on the primary monitor. With the second monitor's rectangle it goes to x = 1920 + (1280 - 406) / 2 = 2357 and y = (1024 - 329) / 2 = 347. With a single monitor of 1920 by 1080 the rectangle is the same as today, so the result remains 757, 375.

To find the monitor I need one window that stands for the program. `DialogOwner` already names it for the standard dialogs: the active program window, else the main window, else none. Reusing it means that a centred window and a message box agree on where the program is. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` turns that handle into a monitor, and it gives the primary monitor when there is no window yet, so the very first window opens where it does now. If `GetMonitorInfoW` fails, I fall back to the two system metrics used today.

I considered the monitor under the mouse cursor instead. It would be just as short, but a dialog opened from the keyboard would then follow a cursor that may have been left on another monitor. I also considered `rcWork`, which leaves out the taskbar. That would move centred windows on a single-monitor system as well, which is a separate decision, so I use `rcMonitor`, the whole monitor.

The order inside `OpenAppWindow` matters. It calls `CloseAppWindow(id)` before it computes any position. If the main window is the only window and is being reopened, looking for the monitor after that call would find no window and choose the primary monitor. I therefore read the rectangle before the old window is closed and keep it in a local. It comes after the checks on the id and the size, so a refused call does not ask for it.

Centring on the active window has a related gap. `GetWindowRect` on a minimised window returns the place where Windows parks it, with a corner at about -32000, -32000, so a window centred on that rectangle opens outside every monitor. A minimised window can still be the thread's active one. I add an `IsIconic` check, so that `area` keeps the monitor rectangle in that case. `MonitorFromWindow` uses the rectangle from before the window was minimised, so it still finds the right monitor.

Two consequences follow from the new rectangle. The lines that limit `outerWidth` and `outerHeight` to the area now work with the chosen monitor, so a window wider than 1280 pixels is cut to 1280 on the second monitor of my example. Also, `area.left` or `area.top` is negative for a monitor to the left of or above the primary one. With the second monitor starting at -1280, the dialog goes to x = -1280 + 437 = -843. That is a valid position, and a comment should stop anyone from clamping it to zero.

A test should check that a window opened with `kDialogWindowFlags` lies on the same monitor as the main window and is centred in that monitor's rectangle. The multi-monitor case has to be skipped where `SM_CMONITORS` is below 2. On a single monitor, a test can still pin the unchanged position, and that centring on a minimised active window gives a window inside the monitor. Reopening window 0 while it is on the second monitor deserves its own case, because it depends on the order described above.

@@ -10,6 +10,10 @@
 //
 // Geometry: the outer size is computed for the client size without a menu
 // bar, so a menu bar attached later takes its height from the client area.
+// "Centred on the screen" means the monitor the program is on: that of its
+// active window, else of its main window, else the primary one. The same
+// monitor stands in when a window is to be centred on the active one and
+// that is minimised or missing.
 #include "ui/window.h"
 
 #include <algorithm>
@@ -200,6 +204,18 @@
   return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
+// The whole area of the monitor the program is on, in the coordinates of the
+// virtual desktop. The primary monitor's when no program window is open yet
+// or the monitor cannot be asked. A minimised window counts as being where it
+// was before.
+RECT ProgramMonitorArea() {
+  const HMONITOR monitor = MonitorFromWindow(DialogOwner(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The cursor in a window's client coordinates; false outside the client area
 // (its right and bottom edges count as inside).
 bool CursorInClient(int windowId, POINT& point) {
@@ -254,6 +270,9 @@
                            uint32_t flags) {
   if (!Layer.initialised || id < 0 || id >= kMaxWindows) return 0;
   if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide) return 0;
+  // Asked before the old window of this id goes: it may be the only one that
+  // tells which monitor the program is on.
+  const RECT screen = ProgramMonitorArea();
   CloseAppWindow(id);
   const DWORD style = static_cast<DWORD>(flags) & kAllowedStyles;
   RECT outer{0, 0, width, height};
@@ -261,9 +280,13 @@
   int outerWidth = outer.right - outer.left;
   int outerHeight = outer.bottom - outer.top;
   if ((flags & (kCentreOnScreen | kCentreOnActive)) != 0) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = screen;
     const HWND active = GetActiveWindow();
-    if ((flags & kCentreOnScreen) == 0 && WindowIdOfHandle(active) >= 0) {
+    // A minimised window's rectangle is parked outside every monitor: nothing
+    // to centre on.
+    const bool onActive = (flags & kCentreOnScreen) == 0 && WindowIdOfHandle(active) >= 0 &&
+                          !IsIconic(active);
+    if (onActive) {
       GetWindowRect(active, &area);
     }
     const int areaWidth = area.right - area.left;
@@ -272,6 +295,8 @@
       outerWidth = std::min(outerWidth, areaWidth);
       outerHeight = std::min(outerHeight, areaHeight);
     }
+    // Negative results are right: a monitor left of or above the primary one
+    // has a negative corner.
     x = area.left + (areaWidth - outerWidth) / 2;
     y = area.top + (areaHeight - outerHeight) / 2;
   }
